Two of the register help tests kill the running help reader by taking the last process id in the notes file, without knowing that it belongs to the reader holding the help file. If no reader was noted, the id is undefined. If the expected one never started, the id is that of an earlier reader. In the link test, a failed kill does not even stop the test. We want both tests to signal a process only when the expected number of readers has started, and to stop at once with a clear failure otherwise.

Both tests that kill a reader lying open get its process id from `testing_support::ReadersNotedIn(pids).back()`. That helper parses the notes file into a `std::vector<pid_t>`, and it returns an empty vector when the file is missing or holds no numbers. Calling `back()` on an empty vector is undefined behaviour, and here the result goes straight into `::kill(..., SIGKILL)`. Some values are harmful there: 0 means the test's own process group, and -1 means every process the user may signal.

The second weakness is an id that is real but stale. In `AKilledReaderIsToldAndTheNextRequestReadsTheFileAgain`, the first reader notes its id and then kills itself, so that id stays in the file. Suppose that reader is 101 and the next request should start 102. Today, if 102 never starts, the list is just 101, and the test signals a process that is already gone. `::kill` then most likely returns -1, and the failure only says that -1 is not 0. If the system has given 101 to another process, the signal may reach that one instead.

The third weakness is in the link test. `killShownReader` is a lambda with `ASSERT_EQ` and `ASSERT_TRUE` in its body. A fatal googletest assertion returns from the function it stands in, so here it leaves the lambda and not the test. The body carries on with `anchorClicked` although its reader may still be alive, and the later failures say little about the cause.

I move the kill into `ReaderNotingBench` as `KillOpenReader`, since that bench owns the notes file and both tests need the same steps. It takes the number of readers the test should have started by then and asserts that number before it touches a process. With the stale example above, the list has size 1 while the test passes 2, so it fails on the count and sends no signal. With an empty list, size 0 differs from any expected count above zero. An `ASSERT_GT` on the argument also rules out a caller passing 0, so `back()` always has an element to return.

Checking only for an empty vector would be smaller, but it would leave the stale id in place. The count deals with both, because every wrapped reader adds one line as it starts. It is also known at each call. The first test has had two readers by its kill: the one that ended itself and the one that showed the page. The link test has had one at its first kill and two at its second, which agrees with the size of 2 it already checks in between.

The notes are complete by the time they are read. The wrapper script writes its id before it becomes the real reader, so a request that has come back with a page has already left its line. The reader that `killOnce` makes end itself writes its id before the kill too, which is why it belongs in the first test's count.

Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test itself. This makes one check stricter: in the first test the wait for the reader to be reaped was an `EXPECT_TRUE`, and now a reader still there after five seconds stops the test. I think that is right, because the request after it is meant to show what happens once the reader has gone. The five-second bound stays, and so does the "left a zombie" text, now followed by the process id.

The first test also compares the reader after the kill with the one before it. I keep that comparison but read the list once and assert that it holds three entries before indexing it. This avoids another unchecked `back()` and pins down that the request after the kill starts exactly one new reader. With ids 101, 102 and 103, the old line compares 103 with 102, and the new lines make the same comparison after confirming the size.

@@ -255,6 +255,21 @@
         std::filesystem::path killOnce;
         std::filesystem::path reader;
     };
+
+    // Kills the reader that holds the help file open, as from outside, and
+    // waits until it is reaped. started is how many readers the test has
+    // started by then: only with that many noted is the last one the reader
+    // to kill, and not one that ended before. A failure here ends this
+    // function alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void KillOpenReader(size_t started) {
+        ASSERT_GT(started, 0u);
+        const std::vector<pid_t> readers = testing_support::ReadersNotedIn(files.pids);
+        ASSERT_EQ(readers.size(), started) << "the last reader noted is not the one to kill";
+        const pid_t last = readers.back();
+        ASSERT_EQ(::kill(last, SIGKILL), 0) << "reader " << last;
+        ASSERT_TRUE(testing_support::ProcessGoneWithin(last, std::chrono::seconds(5))) << "left a zombie: " << last;
+    }
+
     Files files{systemFolder / "pids", systemFolder / "kill-once",
                 testing_support::WrapHelpReaderIn(app.services.programFolder,
                                                   testing_support::NoteReaderIn(systemFolder / "pids") + "\n" +
@@ -269,7 +284,6 @@
 TEST(RegisterHelp, AKilledReaderIsToldAndTheNextRequestReadsTheFileAgain) {
     ReaderNotingBench f;
     const auto& [pids, killOnce, reader] = f.files;
-    auto lastReader = [&] { return testing_support::ReadersNotedIn(pids).back(); };
 
     testing_support::WriteBytes(killOnce, "");
     EXPECT_EQ(f.help.ShowTopicAsked(0x6001A), "Cannot open the help file " + kFixture + ": the help reader " +
@@ -278,12 +292,13 @@
     EXPECT_EQ(f.help.ShowTopicAsked(0x6001A), std::nullopt);
     EXPECT_EQ(f.help.ShownPage(), "/reg-6001a.htm");
 
-    const pid_t open = lastReader();
-    ASSERT_EQ(::kill(open, SIGKILL), 0);
-    EXPECT_TRUE(testing_support::ProcessGoneWithin(open, std::chrono::seconds(5))) << "left a zombie";
+    // The one that ended as it opened the file, and the one that showed it.
+    ASSERT_NO_FATAL_FAILURE(f.KillOpenReader(2));
     EXPECT_EQ(f.help.ShowTopicAsked(0x60031), std::nullopt);
     EXPECT_EQ(f.help.ShownPage(), "/reg-60031.htm");
-    EXPECT_NE(lastReader(), open);
+    const std::vector<pid_t> readers = testing_support::ReadersNotedIn(pids);
+    ASSERT_EQ(readers.size(), 3u) << "one new reader after the kill";
+    EXPECT_NE(readers[2], readers[1]);
     EXPECT_EQ(f.help.HelpFileProblem(), std::nullopt);
 }
 
@@ -313,20 +328,15 @@
 TEST(RegisterHelp, ALinkAfterTheReaderEndedReadsTheFileAgainOrSaysWhy) {
     ReaderNotingBench f;
     const auto& [pids, killOnce, reader] = f.files;
-    auto killShownReader = [&] {
-        const pid_t shown = testing_support::ReadersNotedIn(pids).back();
-        ASSERT_EQ(::kill(shown, SIGKILL), 0);
-        ASSERT_TRUE(testing_support::ProcessGoneWithin(shown, std::chrono::seconds(5))) << "left a zombie";
-    };
     ASSERT_EQ(f.help.ShowTopicAsked(0x6001A), std::nullopt);
-    killShownReader();
+    ASSERT_NO_FATAL_FAILURE(f.KillOpenReader(1));
     emit f.Browser().anchorClicked(QUrl("reg-60031.htm"));
     EXPECT_EQ(f.help.ShownPage(), "/reg-60031.htm");
     EXPECT_TRUE(Contains(f.PageText(), "Register 0x31: input format")) << f.PageText();
     EXPECT_EQ(testing_support::ReadersNotedIn(pids).size(), 2u);
     EXPECT_TRUE(f.dialogs.Messages().empty());
 
-    killShownReader();
+    ASSERT_NO_FATAL_FAILURE(f.KillOpenReader(2));
     testing_support::WriteBytes(killOnce, "");
     emit f.Browser().anchorClicked(QUrl("slot10.htm"));
     EXPECT_EQ(f.dialogs.Messages(), std::vector<std::string>{"Cannot open the help file " + kFixture +
